The painting code in VolumeSlider.cpp repeats itself. The same byte-extraction expression is written out in both `Ref` and `Lighten`, every derived colour is spelled `Ref(Lighten(...))`, and the two end marks are drawn by near-identical statements. `paintEvent` also prepares a highlight brush whose first value is never used, and it mixes the thumb's details with the overall paint order. Please remove this repetition so that `paintEvent` reads as a short sequence of steps and each colour or shape rule has one place to change. The slider must look exactly as it does now, and `Lighten` must return the same values.

Three kinds of repetition stand out in this code. `Ref` takes a colour apart with a shift and a mask for each of its three bytes, and the loop in `Lighten` does the same with a variable shift. Each derived colour in `paintEvent` goes through `Ref(Lighten(...))`: once for the highlight, once for the outline and once for the band. Finally, the two end marks each set a brush and draw a 7 by 7 ellipse at y 1, differing only in x position and fill.

The highlight brush adds an awkward detail of its own. `fill` starts as a solid brush made from `base`, is replaced by a `Qt::Dense4Pattern` brush when `lively` is true, and is then passed to `fillPath` only when `lively` is true. The initial solid brush is therefore never painted with. A reader has to follow two separate `if (lively)` tests to discover that, although the behaviour is simple: fill the octagon green, then lay the pattern over it if the slider is lively.

I start with the colours. A small function, `ByteAt`, returns the byte of a colour at a given shift, and both `Ref` and `Lighten` use it. On top of that, `Shade` combines `Lighten` and `Ref`, so a pen or brush colour is written as a base and an amount. `Shade` sits in the anonymous namespace above the definition of `Lighten`, which is fine because the header already declares `Lighten`. I leave the signature of `Lighten` alone, since the tests call it directly and compare its unsigned result.

Inside `Lighten`, the step that turns a negative byte into 0 becomes a `std::max` against 0, which lets `v` be `const` and needs `<algorithm>`. It is tempting to go further and clamp both ends with `std::clamp` or `qBound`, but that would be wrong here. The header states that a byte above 255 keeps its low eight bits, and the `v & 0xff` that follows does exactly that. The upper side has to keep wrapping, so only the lower bound belongs in this step.

The highlight colour shows why this matters. `Lighten(0x1ab1ff, 1000)` adds 250 to each byte. The low byte 0xff becomes 505, whose low eight bits are 0xf9; 0xb1 becomes 427, which leaves 0xab; and 0x1a becomes 276, which leaves 0x14. The present lines give 0x14abf9, and so do the new ones, because `std::max` leaves 505, 427 and 276 untouched and the mask still follows. A two-sided clamp would give 0xffffff instead, turning the dots of the highlight white.

The outline exercises the other end. `Lighten(kBase, -900)` moves each byte by -225, so 0x14, 0xb3 and 0x61 all go below zero. Today the `if (v < 0)` test sets each to 0; afterwards `std::max` picks 0 over each negative sum. The result is 0 both ways, so the outline stays black. The comment that explains this remains true and stays beside the line it describes.

For the painting itself, I move the thumb into `DrawThumb`, which takes the painter, the thumb rectangle and the lively flag. The fill, the optional pattern, the outline and the band all depend on that one rectangle, so they belong together. I considered giving the band its own function, but it is drawn once and is positioned purely from the thumb, so a separate function would add a name without removing any repetition. The pattern brush is now built where it is used, under a single `if (lively)`, and the unused solid brush disappears.

These functions can stay private to the source file. Member functions would need new declarations in the header, while the drawing needs nothing from the widget beyond values that `paintEvent` can pass in. `paintEvent` keeps the decisions that depend on widget state: `m_hot`, `isSliderDown()`, `hasFocus()`, `isEnabled()` and `width()`.

The band keeps its exact condition. The rectangle is inset by six pixels at the top and bottom, so a rectangle 20 pixels high leaves a band of 8, which is drawn, while one 13 pixels high leaves exactly 1, which is not drawn because the test is `band.height() > 1`. Its pen colour is still the green lightened by 450. That works out to 0xd12384, where the middle byte has wrapped from 291 to 0x23.

`DrawMark` takes the x position and the fill, and sets the green pen itself so that it does not depend on what was drawn before. Setting the same pen twice is harmless. With a width of 180, the marks are at x 1 and x 172, as now, the first white and the second green, and they are still drawn only on an enabled slider. The painter order matters as well: the thumb's outline and band must be drawn before any mark sets a brush, otherwise `drawPath` and `drawRect` would fill their shapes. Calling `DrawThumb` before both marks preserves that order.

The existing checks on `Lighten` already pin the arithmetic that this work touches: amounts of 300, -900 and 450 on the green, and 1000 on the highlight colour. Between them they cover a plain shift, the floor at 0 and the wrap above 255, so they should pass unchanged. For the painting, a useful extra check would render the slider idle, focused and disabled and compare the images from before and after, since identical pixels are the whole requirement.

@@ -5,6 +5,8 @@
  * and gives the highlight, the outline and the middle band their colours.
  */
 #include "controls/VolumeSlider.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +17,13 @@
 constexpr unsigned kBase = 0x61b314;  // the sliders' green
 constexpr unsigned kHotText = 0x1ab1ff;
 
-QColor Ref(unsigned bgr) { return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)); }
+// The byte of a COLORREF that starts at bit shift: red at 0, green at 8, blue at 16.
+int ByteAt(unsigned bgr, int shift) { return int((bgr >> shift) & 0xff); }
+
+QColor Ref(unsigned bgr) { return QColor(ByteAt(bgr, 0), ByteAt(bgr, 8), ByteAt(bgr, 16)); }
+
+// The colour Lighten makes of bgr, ready for a pen or a brush.
+QColor Shade(unsigned bgr, int amount) { return Ref(Lighten(bgr, amount)); }
 
 // A rectangle with each corner cut diagonally by cut pixels, traced clockwise from the top edge.
 QPainterPath Octagon(const QRectF& r, qreal cut) {
@@ -31,6 +39,30 @@
   p.closeSubpath();
   return p;
 }
+
+// The thumb in r: the green, the highlight over it when lively, the outline, then the band.
+void DrawThumb(QPainter& g, const QRectF& r, bool lively) {
+  const QPainterPath thumb = Octagon(r, 2);
+  g.fillPath(thumb, Ref(kBase));
+  // The highlight is a dotted pattern, so the green under it shows between its dots.
+  if (lively) g.fillPath(thumb, QBrush(Shade(kHotText, 1000), Qt::Dense4Pattern));
+  g.setPen(Shade(kBase, -900));
+  g.drawPath(thumb);
+  // A band across the middle, outlined lighter.
+  const QRectF band = r.adjusted(1, 6, -1, -6);
+  // Skipped on a thumb too short to leave a band after the six-pixel insets.
+  if (band.height() > 1) {
+    g.setPen(Shade(kBase, 450));
+    g.drawRect(band);
+  }
+}
+
+// A round mark near the widget's top edge, x pixels from its left, outlined in the green.
+void DrawMark(QPainter& g, qreal x, const QColor& fill) {
+  g.setPen(Ref(kBase));
+  g.setBrush(fill);
+  g.drawEllipse(QRectF(x, 1, 7, 7));
+}
 }  // namespace
 
 unsigned Lighten(unsigned colour, int amount) {
@@ -39,10 +71,9 @@
   unsigned out = 0;
   // Walks the three low bytes; the input's top byte is dropped.
   for (int shift = 0; shift < 24; shift += 8) {
-    int v = int((colour >> shift) & 0xff) + d;
     // A negative byte becomes 0, so Lighten(kBase, -900) turns 0x14, 0xb3 and 0x61 each into 0, a
     // black outline.
-    if (v < 0) v = 0;
+    const int v = std::max(ByteAt(colour, shift) + d, 0);
     out |= unsigned(v & 0xff) << shift;
   }
   return out;
@@ -81,31 +112,12 @@
   opt.subControls = QStyle::SC_SliderHandle;
   // The half-pixel inset puts the antialiased one-pixel outline on whole pixels.
   const QRectF r = QRectF(style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this)).adjusted(0.5, 0.5, -0.5, -0.5);
-  const QColor base = Ref(kBase);
   const bool lively = m_hot || isSliderDown() || hasFocus();
-  QBrush fill(base);
-  // The highlight is a dotted pattern laid over the green, which is drawn first, so the green
-  // shows between its dots.
-  if (lively) fill = QBrush(Ref(Lighten(kHotText, 1000)), Qt::Dense4Pattern);
-  const QPainterPath thumb = Octagon(r, 2);
-  g.fillPath(thumb, base);
-  if (lively) g.fillPath(thumb, fill);
-  g.setPen(Ref(Lighten(kBase, -900)));
-  g.drawPath(thumb);
-  // A band across the middle, outlined lighter.
-  const QRectF band = r.adjusted(1, 6, -1, -6);
-  // Skipped on a thumb too short to leave a band after the six-pixel insets.
-  if (band.height() > 1) {
-    g.setPen(Ref(Lighten(kBase, 450)));
-    g.drawRect(band);
-  }
+  DrawThumb(g, r, lively);
   // The two marks at the upper corners: quiet end white, loud end green.
   if (isEnabled()) {
-    g.setPen(base);
-    g.setBrush(Qt::white);
     // Fixed places at the widget's two top corners, whatever the thumb's position.
-    g.drawEllipse(QRectF(1, 1, 7, 7));
-    g.setBrush(base);
-    g.drawEllipse(QRectF(width() - 8, 1, 7, 7));
+    DrawMark(g, 1, Qt::white);
+    DrawMark(g, width() - 8, Ref(kBase));
   }
 }
